`bornes_tailles` bounds the sizes declared by RIFF, RF64 and BW64 WAVE files, but it does not recognise a WAVE file that starts with "RIFX", the big-endian form of the same container. If such a file is cut short, its RIFF size and chunk sizes reach readers exactly as declared, past the end of the file. RIFX files should get the same treatment as RIFF ones: the RIFF size, the top-level chunks, the LIST entries and a tag in an "ID3 " chunk. Corrected container sizes must be big-endian. Results for RIFF, RF64 and BW64 files must not change.

`bornes_tailles` picks a container by its first twelve bytes. It computes `wave` from the form type at offset 8, then calls `riff` either for "RIFF" or for "RF64" and "BW64". A file that starts with "RIFX" and carries "WAVE" at offset 8 satisfies neither condition, and it does not match "FORM" or "caff" either. It is therefore treated as one of the other files, for which the function answers an empty list, and its declared sizes go through untouched.

RIFX has the same layout as RIFF: a 12-byte header, then chunks with a 4-byte id, a 32-bit size and a body padded to an even length. The only difference that matters here is that the sizes are big-endian. The walk needed for it already exists, because `FamilleBlocs::Iff` describes exactly those chunks, and `blocs` already selects it when its `gros_boutiste` argument is true. What is missing is the recognition of the mark, and a `riff` that no longer assumes little-endian sizes.

That assumption sits in several places, and they all have to change together. `riff` reads the RIFF size with `le32`, walks with `FamilleBlocs::Riff`, passes `false` to `borner` for the RIFF size and for a chunk size, and passes `false` to `blocs` for LIST entries. If one of them stayed little-endian, the result would be worse than no support at all. A `fmt ` size of 16 is stored in RIFX as 00 00 00 10, and read little-endian it becomes 268435456, so a healthy chunk would look cut.

Take a 60-byte RIFX file with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk header at offset 36. Its RIFF size declares 1000 and its `data` size declares 964. At present the list is empty. With the new behaviour, the first `Reparation` has position 4 and value 52, which is 60 minus 8. The second has position 40 and value 16, the number of bytes between offset 44 and the end. Both are 4 bytes wide with `gros_boutiste` true.

The LIST case deserves its own example. Suppose a 64-byte RIFX file declares a RIFF size of 56, which is correct, and holds a LIST chunk at offset 36 with a correct size of 20. Its first entry has its header at offset 48 and declares 500 bytes. Today nothing is reported. Once `riff` passes the byte order on to `blocs`, the entry is bounded to the 8 bytes left in the LIST, with a single big-endian `Reparation` at position 52.

For the signature of `riff`, I could add a second boolean next to `rf64`. That would allow a combination with no meaning here, a big-endian file with a ds64 chunk, and calls such as `riff(x, t, false, true)` would be hard to read. A small enumeration of the three forms, `FormeWave`, rules that out. `riff` derives its two local booleans from it, so the existing tests on `rf64` in its body keep their meaning.

The recognition moves into `forme_wave`, which answers an optional form from the header bytes. It checks "WAVE" first and then the four marks, and it answers nothing for anything else, so the "FORM" and "caff" tests that follow are still reached as they are now. I prefer this to a third branch in `bornes_tailles`, because the pairing of a mark with its byte order then stands in one place. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`riff` now has to choose a chunk family from a byte order, as `blocs` already does. I do not want the same conditional written twice, so I give `Parcours` a method, `blocs_32`, that opens the walk for 32-bit sizes in a given order. `blocs` and `riff` both use it. For `blocs` this is the same choice as before, so its AIFF and LIST walks do not change.

Some things must stay as they are. An "ID3 " chunk in a RIFX file goes to the same `id3` call, which takes no byte order, since the size of an ID3v2 tag does not depend on the container around it. The ds64 sizes remain little-endian, because RF64 and BW64 are. A file that starts with "RIFX" but has another form type than "WAVE" is still not recognised. I have not established that the decoder accepts RIFX, and that still has to be checked; the bounds are correct either way.

Tests should pin down the two examples above, including position, value, width and `gros_boutiste`. A RIFX file whose sizes all fit should give an empty list, which would catch a size read in the wrong order. One more case should put an "ID3 " chunk with an oversized tag in a RIFX file. The RIFF, RF64 and BW64 results should be compared with what they are today, with `gros_boutiste` false on their container sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ulma {
 
@@ -34,6 +35,10 @@
       return r.ok() ? *r : std::size_t{0};
     });
   }
+  // The same for 32-bit sizes in the given byte order, bodies padded to an even length.
+  ParcoursBlocs blocs_32(bool gros_boutiste, std::uint64_t debut, std::uint64_t fin) {
+    return blocs(gros_boutiste ? FamilleBlocs::Iff : FamilleBlocs::Riff, debut, fin);
+  }
 };
 
 // The ID3v2 tag at `p`, which must end by `fin`: its size is bounded. Answers the tag's
@@ -58,7 +63,7 @@
 // Chunks of [p, fin) with 32-bit sizes in the given byte order, each padded to an even
 // length: RIFF LIST entries, AIFF chunks. An "ID3 " chunk's tag is bounded by the chunk.
 void blocs(Parcours& x, std::uint64_t p, std::uint64_t fin, bool gros_boutiste) {
-  ParcoursBlocs w = x.blocs(gros_boutiste ? FamilleBlocs::Iff : FamilleBlocs::Riff, p, fin);
+  ParcoursBlocs w = x.blocs_32(gros_boutiste, p, fin);
   while (auto b = w.suivant()) {
     if (b->tronque()) x.borner(b->position + 4, b->reste, 4, gros_boutiste);
     if (b->est("ID3 ") || b->est("id3 ")) id3(x, b->corps, b->corps + b->present());
@@ -66,12 +71,34 @@
   }
 }
 
-// RIFF/WAVE, and RF64/BW64 (`rf64`), whose ds64 chunk holds the 64-bit RIFF and data sizes.
-void riff(Parcours& x, const std::uint8_t* tete, bool rf64) {
+// The ways a WAVE file writes its sizes.
+enum class FormeWave : std::uint8_t {
+  Riff,  // "RIFF": 32-bit little-endian
+  Rifx,  // "RIFX": the same chunks, 32-bit big-endian
+  Rf64,  // "RF64" or "BW64": little-endian, the 64-bit ones in the ds64 chunk
+};
+
+// The form announced by the 12 bytes at `tete`; nothing when they do not start a WAVE file.
+std::optional<FormeWave> forme_wave(const std::uint8_t* tete) {
+  if (std::memcmp(tete + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(tete, "RIFF", 4) == 0) return FormeWave::Riff;
+  if (std::memcmp(tete, "RIFX", 4) == 0) return FormeWave::Rifx;
+  if (std::memcmp(tete, "RF64", 4) == 0 || std::memcmp(tete, "BW64", 4) == 0) return FormeWave::Rf64;
+  return std::nullopt;
+}
+
+// RIFF/WAVE in either byte order, and RF64/BW64, whose ds64 chunk holds the 64-bit RIFF
+// and data sizes.
+void riff(Parcours& x, const std::uint8_t* tete, FormeWave forme) {
   const std::uint64_t l = x.longueur;
-  if (!rf64 && le32(tete + 4) > l - 8) x.borner(4, std::min<std::uint64_t>(l - 8, 0xFFFFFFFFu), 4, false);
+  const bool rf64 = forme == FormeWave::Rf64;
+  const bool gros_boutiste = forme == FormeWave::Rifx;
+  const std::uint32_t declaree = gros_boutiste ? be32(tete + 4) : le32(tete + 4);
+  if (!rf64 && declaree > l - 8) {
+    x.borner(4, std::min<std::uint64_t>(l - 8, 0xFFFFFFFFu), 4, gros_boutiste);
+  }
   std::uint64_t taille_donnees = 0;  // position of the ds64 data size; 0 without ds64
-  ParcoursBlocs w = x.blocs(FamilleBlocs::Riff, 12, l);
+  ParcoursBlocs w = x.blocs_32(gros_boutiste, 12, l);
   while (auto b = w.suivant()) {
     std::uint64_t m = b->declare;
     const std::uint64_t f = b->corps;
@@ -92,10 +119,10 @@
       }
     } else if (m > reste) {
       m = reste;
-      x.borner(b->position + 4, m, 4, false);
+      x.borner(b->position + 4, m, 4, gros_boutiste);
     }
     if (b->est("LIST") && m >= 4) {
-      blocs(x, f + 4, f + m, false);
+      blocs(x, f + 4, f + m, gros_boutiste);
     } else if (b->est("id3 ") || b->est("ID3 ")) {
       id3(x, f, f + m);
     }
@@ -149,11 +176,8 @@
   Parcours x{fichier, *longueur, {}};
   std::uint8_t t[12];
   if (x.longueur < sizeof t || !x.lire(0, t, sizeof t)) return x.liste;
-  const bool wave = std::memcmp(t + 8, "WAVE", 4) == 0;
-  if (wave && std::memcmp(t, "RIFF", 4) == 0) {
-    riff(x, t, false);
-  } else if (wave && (std::memcmp(t, "RF64", 4) == 0 || std::memcmp(t, "BW64", 4) == 0)) {
-    riff(x, t, true);
+  if (const auto forme = forme_wave(t)) {
+    riff(x, t, *forme);
   } else if (std::memcmp(t, "FORM", 4) == 0 && (std::memcmp(t + 8, "AIFF", 4) == 0 || std::memcmp(t + 8, "AIFC", 4) == 0)) {
     aiff(x, t);
   } else if (std::memcmp(t, "caff", 4) == 0) {
